The worker render test promises render_score's samples whatever the order of the pieces, yet it tries a single order. The later window always comes back first, last piece first, and no piece is ever outstanding when a window is mixed. Please have it also cover windows handled one at a time, and pieces of two waiting windows coming back mixed up, with some of the later window still out during mixing. Samples reported as final are also unchecked while windows are mixed if a division by the peak may follow. They should be checked to stay unchanged, including in a mix of many short notes.

The test that compares WorkerRender with render_score is named for any order of the pieces, but the helper behind it knows one schedule. It plans window 0, plans window 1, renders window 1 from its last piece to its first, renders window 0 the same way, and then mixes window 0. From then on it plans one more window, renders all of it at once, and mixes the window before it.

Take three windows of two pieces each. The present helper renders window 1 piece 1, window 1 piece 0, window 0 piece 1 and window 0 piece 0, then mixes window 0. Next come window 2 piece 1 and window 2 piece 0, then the mix of window 1, and finally the mix of window 2. Whenever mix_window runs, every piece of every planned window is already in.

Real workers do not behave so neatly. The coordinator may mix a window as soon as that window's own pieces are back, while some pieces of the next one are still being rendered. The class comment of WorkerRender promises that the bytes are render_score's however the pieces were rendered, and that the next window can be planned and rendered while the one before waits. A fault that appears only when a half-rendered window sits behind the one being mixed would pass today.

The second gap is in the check of final samples. After each window the helper compares the final stretch of the output with render_score's, but only when `divides` is false. That condition is correct for this comparison, because before the division the samples differ from render_score's by the peak. As a result, though, a mix that may be divided gets only the check that final_samples never shrinks, and nothing looks at the values until finish returns.

There is still something to pin down in that case. final_samples is documented as the samples that no placement still to mix reaches, final unless the whole mix is later divided by its peak. So until finish is called, a sample once reported as final must keep its bits in output(). I can check that without knowing the peak, by keeping a copy of the final stretch after each window and comparing it with the same stretch after the next mix.

For the orders I use an enumeration, Arrival, with three values. One mixes each window before the next is planned and takes the pieces first to last. One is the order the helper has today, kept so that no coverage is lost. The third shuffles everything outstanding. A table gives each order a name for SCOPED_TRACE, so a failure says which order broke.

The data structure has to change for the shuffled order. PlannedWindow keeps a window's pieces together, which suits rendering a whole window at a time but not mixing two windows' pieces. I replace it with a flat list of sent pieces, each carrying its window number, its index and a copy of the Piece. The copy matters because pieces() refers to the last window planned only.

The helper that brings pieces back reorders this list and then decides how many to render before the mix. For the first two orders that is all of them. For the shuffled order it stops at the last piece that belongs to the window about to be mixed, and whatever lies behind it stays in the list. Suppose the shuffle of two windows gives window 1 piece 0, window 0 piece 1, window 0 piece 0, window 1 piece 1. The first three are rendered, window 0 is mixed with window 1 piece 1 still out, and that piece is shuffled with window 2's pieces in the next round.

Some edge cases fall out of that rule. A window that needs no new rendering has no pieces in the list, so the backward scan reaches zero and nothing is rendered before its mix. The same happens when all of a window's pieces came back in an earlier round. When the last window is being mixed, the pieces in the list can only be its own, so none are left behind.

The loop needs a different shape too, since it currently runs over the list of planned windows. I count planned windows instead and let at most one or two wait, depending on the order. The loop ends when planning adds nothing and the window to mix would be one past the last. If there is nothing to plan at all, it ends before the first mix, as today. plan_window may then be called again after it has returned false, which its comment allows, since it returns false when every placement has a window.

I considered starting real threads instead. That would look closer to the page, but the interleaving would change from run to run and a failure would be hard to repeat. A generator with a fixed seed, as this file already uses for its random notes, gives the same order on every run with a given standard library. The exact permutation that std::shuffle produces may differ between libraries, but the expected samples do not depend on it.

The stability check needs a schedule that may be divided and also spans several windows; otherwise there is no earlier stretch to compare. The existing cases that may be divided are short, so they probably fit in few windows. The 9000 short notes are the natural material. At their present gain of 0.5 two overlapping notes sum to 1.0, which does not exceed 1.0, so that case gets the direct comparison. At 0.75 the sum is 1.5, mix_may_exceed_one reports true, and the present helper would skip the comparison after every window.

I therefore add the same notes at gain 0.75 as a case of their own and leave the original untouched. I name it for what the gains allow rather than for an actual division, because whether the peak really passes 1.0 depends on the rendered waveforms, and the test does not need to know. The finished buffer is compared with render_score's either way.

The existing assertions all stay: the bound on a piece's count, the non-null buffer, the agreement on may_divide, final samples that never shrink, the comparison from sample 0 where no division follows, and the null pointer for a window never planned. Each now runs for three orders, so the test does about three times the rendering it did, plus the new case. With schedules this size that should be acceptable, and it stays entirely inside this test with no change to WorkerRender.

@@ -2,7 +2,8 @@
 // in any order give render_score's samples, and what it calls final is.
 #include <gtest/gtest.h>
 
-#include <cstddef>  // std::ptrdiff_t
+#include <algorithm>  // std::reverse, std::shuffle
+#include <cstddef>    // std::ptrdiff_t
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -93,81 +94,133 @@
   }
   many.length = 9000 * 40 + 80;
   add_case(cases, "windows of many short notes", many);
+  // The same notes louder: two that sound together add up to 1.5, so the mix may be divided by its
+  // peak once all of its windows are mixed.
+  for (PlacedNote& note : many.notes) {
+    note.gain = 0.75F;
+  }
+  add_case(cases, "windows of many short notes whose gains add up beyond one", std::move(many));
   return cases;
 }
 
-// A window's pieces, as the coordinator sends them out.
-struct PlannedWindow {
-  std::size_t number = 0;
-  std::vector<Piece> pieces;
-};
-
-bool plan(WorkerRender& render, std::vector<PlannedWindow>& planned) {
+// The orders in which the workers' pieces come back.
+enum class Arrival {
+  one_window_at_a_time,  // each window is mixed before the next is planned, first piece first
+  later_window_first,    // two windows wait; the later comes back first, last piece first
+  shuffled,              // two windows wait; the later may be partly out while the first is mixed
+};
+
+struct NamedArrival {
+  const char* name;
+  Arrival arrival;
+};
+
+constexpr NamedArrival arrivals[] = {
+    {"one window at a time", Arrival::one_window_at_a_time},
+    {"later window first", Arrival::later_window_first},
+    {"shuffled", Arrival::shuffled},
+};
+
+// A piece the coordinator has sent out and not yet had back.
+struct SentPiece {
+  std::size_t window = 0;
+  std::size_t index = 0;  // among its window's pieces
+  Piece piece;
+};
+
+// Plans a window and adds its pieces to `sent`; false when there is none left to plan.
+bool plan(WorkerRender& render, std::vector<SentPiece>& sent) {
   if (!render.plan_window()) {
     return false;
   }
   // The pieces are copied, so this list stays valid when the next window is planned.
-  planned.push_back(PlannedWindow{render.window_number(), render.pieces()});
+  for (std::size_t i = 0; i < render.pieces().size(); ++i) {
+    sent.push_back(SentPiece{render.window_number(), i, render.pieces()[i]});
+  }
   return true;
 }
 
 // Returns void because ASSERT_NE needs it; a failed assertion leaves this function but not its
 // caller.
-void render_pieces(WorkerRender& render, const PlannedWindow& window, std::int32_t harmonics,
-                   const detail::RateParameters& rate) {
-  // The index is unsigned, so it is tested before it is decremented: 3 pieces give 2, 1, 0, and an
-  // empty window gives none.
-  for (std::size_t i = window.pieces.size(); i-- > 0;) {
-    const Piece& piece = window.pieces[i];
-    EXPECT_LE(piece.count, max_piece_samples);
-    float* samples = render.piece_samples(window.number, i);
-    ASSERT_NE(samples, nullptr);
-    // render_piece fills the buffer and returns the peak, so the samples are in place before the
-    // peak is handed over.
-    render.take_peak(window.number, i, render_piece(piece, harmonics, rate, samples));
-  }
-}
-
-// Renders the pieces here in an order workers could give: a window is
-// planned while the one before waits, its pieces come back first and last
-// piece first. Checks after each window that the samples it calls final
-// are render_score's, where no division by the peak follows.
+void render_sent(WorkerRender& render, const SentPiece& sent, std::int32_t harmonics,
+                 const detail::RateParameters& rate) {
+  EXPECT_LE(sent.piece.count, max_piece_samples);
+  float* samples = render.piece_samples(sent.window, sent.index);
+  ASSERT_NE(samples, nullptr);
+  // render_piece fills the buffer and returns the peak, so the samples are in place before the
+  // peak is handed over.
+  render.take_peak(sent.window, sent.index, render_piece(sent.piece, harmonics, rate, samples));
+}
+
+// Brings pieces of `sent` back in the order of `arrival`, at least all those of window `needed`,
+// and leaves in `sent` the ones still out.
+void bring_back(WorkerRender& render, std::vector<SentPiece>& sent, std::size_t needed,
+                Arrival arrival, std::mt19937& random, std::int32_t harmonics,
+                const detail::RateParameters& rate) {
+  std::size_t back = sent.size();
+  if (arrival == Arrival::later_window_first) {
+    std::reverse(sent.begin(), sent.end());
+  } else if (arrival == Arrival::shuffled) {
+    std::shuffle(sent.begin(), sent.end(), random);
+    // What the shuffle puts behind the last piece of the needed window stays out.
+    while (back > 0 && sent[back - 1].window != needed) {
+      --back;
+    }
+  }
+  for (std::size_t i = 0; i < back; ++i) {
+    render_sent(render, sent[i], harmonics, rate);
+  }
+  sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(back));
+}
+
+SampleBuffer first_samples(const SampleBuffer& buffer, std::int64_t count) {
+  return SampleBuffer(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Renders the pieces here in an order workers could give. Checks after
+// each window that the samples called final before it are unchanged, and
+// that those it calls final are render_score's, where no division by the
+// peak follows.
 SampleBuffer render_on_workers(const WorkerCase& test, const SampleBuffer& expected,
-                               bool small_first_windows) {
+                               bool small_first_windows, Arrival arrival) {
   WorkerRender render(test.schedule, test.rate, small_first_windows);
   const bool divides = detail::mix_may_exceed_one(test.schedule.notes, test.schedule.length);
   EXPECT_EQ(render.may_divide(), divides);
   const detail::RateParameters rate = detail::rate_parameters(test.rate);
-  std::vector<PlannedWindow> planned;
+  // The most windows planned and not yet mixed.
+  const std::size_t most_waiting = arrival == Arrival::one_window_at_a_time ? 1 : 2;
+  std::mt19937 random(11);
+  std::vector<SentPiece> sent;
+  std::size_t planned = 0;
   std::int64_t final_before = 0;
-  plan(render, planned);  // rendered once the second is planned and rendered
-  // `planned` grows inside the loop. With three windows, the first pass plans and renders window
-  // 1, renders window 0 and mixes it; the second plans and renders window 2 and mixes window 1;
-  // the third finds nothing to plan and mixes window 2.
-  for (std::size_t mixing = 0; mixing < planned.size(); ++mixing) {
-    if (plan(render, planned)) {
-      render_pieces(render, planned.back(), test.harmonics, rate);
-    }
-    if (mixing == 0) {
-      render_pieces(render, planned[0], test.harmonics, rate);
-    }
+  SampleBuffer samples_before;  // the final_before samples, as they were then
+  for (std::size_t mixing = 0;; ++mixing) {
+    while (planned < mixing + most_waiting && plan(render, sent)) {
+      ++planned;
+    }
+    if (planned == mixing) {
+      break;  // every window is mixed
+    }
+    bring_back(render, sent, mixing, arrival, random, test.harmonics, rate);
     render.mix_window();
     const std::int64_t final_samples = render.final_samples();
     EXPECT_GE(final_samples, final_before);
+    // Holds with a division to come as well, since only finish() divides.
+    EXPECT_TRUE(same_bits(first_samples(render.output(), final_before), samples_before));
     // When a division by the peak is still to come, the samples so far are not yet those of
     // render_score and cannot be compared.
     if (!divides) {
-      const auto end = static_cast<std::ptrdiff_t>(final_samples);
       // Compares from sample 0 each time, so a later window that changed samples already called
       // final would fail here too.
-      EXPECT_TRUE(same_bits(SampleBuffer(render.output().begin(), render.output().begin() + end),
-                            SampleBuffer(expected.begin(), expected.begin() + end)));
+      EXPECT_TRUE(same_bits(first_samples(render.output(), final_samples),
+                            first_samples(expected, final_samples)));
     }
     final_before = final_samples;
+    samples_before = first_samples(render.output(), final_samples);
   }
   EXPECT_EQ(render.final_samples(), test.schedule.length);
   // Windows are numbered from 0, so this number is one past the last planned.
-  EXPECT_EQ(render.piece_samples(planned.size(), 0), nullptr);
+  EXPECT_EQ(render.piece_samples(planned, 0), nullptr);
   return render.finish();
 }
 
@@ -179,7 +232,11 @@
     // The window size may change when samples become final, but not one bit of the result.
     for (const bool small_first_windows : {false, true}) {
       SCOPED_TRACE(small_first_windows ? "small first windows" : "full windows");
-      EXPECT_TRUE(same_bits(render_on_workers(test, expected, small_first_windows), expected));
+      for (const NamedArrival& order : arrivals) {
+        SCOPED_TRACE(order.name);
+        EXPECT_TRUE(same_bits(
+            render_on_workers(test, expected, small_first_windows, order.arrival), expected));
+      }
     }
   }
 }
